The tests for the tablet's pay screen and payment history work only with the rent, which is an expense. Income reminders and transfers pass through the same screens under different rules: another title, a fixed account for income, and no suggested memo for a transfer. A regression in any of these would go unnoticed here. Please cover an income reminder received in full from the pay screen, one received in two parts through the history, and a transfer paid with a typed memo. The existing rent checks must all stay as strict as they are.

The fixture inserts one bill, the rent, an expense of 100 due on 15 March 2016. Its `open` helper builds the occurrence from `rent` and `rent->startDate()` directly, so a test that uses it can only reach the rent's screens. The payment loop in `TheHistorysFiguresOnBothDevices` is tied to the rent in the same way, and it also assigns `checking` as the paying account without asking whether the account may be chosen at all.

That matters because the pay screen is not the same for all kinds of bill. `BillPayForm` documents three differences. Its title is "Pay Bill" for a bill and "Got Paid" for an income reminder or a transfer. An income reminder's account is fixed, because the money arrives in the reminder's own account. The suggested memo is "Payment of <name>" for a bill or an income reminder and nothing for a transfer. With the rent alone, only one side of each difference is exercised.

The first step is to let `open` take the rule whose row is tapped. I considered a default argument after `device`, but then a test for a salary on the tablet would have to spell out the device just to reach the rule. An overload reads better: `open<Screen>(over, rule)` does the work, and `open<Screen>(over)` passes `rent` on to it. The existing calls compile unchanged, including the one that passes `BillMonth::Device::Phone`, since a scoped enum does not convert to a `BillRule*` and the overloads cannot be confused.

The second step is a helper for payments made before a screen opens. The figures test fills a `BillPayForm`, sets the account and the amount, and saves it through `savedByRunner`. The income history needs exactly that preparation, so I move it into the fixture as `payPart`, which takes the rule and the cents. It returns the result of the save, and the caller still asserts on it, so a failed preparation stops the test at the caller.

There is one trap in moving that code. The loop sets `form.accounts = checking` after `fill()`. For an income reminder, `fill()` has already put the reminder's own account there, and overwriting it would record the salary in the wrong account and make the history test check an impossible payment. `payPart` therefore assigns `checking` only when `accountIsFixed()` is false. For the rent it is false, so the two payments of 4000 and 8000 cents are prepared as they are today and still add up to 12000 cents paid.

For the income reminder I use a salary of 2500, due once on 20 March. `bill()` gives an income rule the account `savings`, which makes the case sharp: the accounts are Checking and Savings, and the rent's screen starts on Checking, the first of them. If the screen ignored the fixed account and took the first one, the label would read "Checking" and not "Savings".

With today's helpers, the salary cannot be opened at all: `open<ipad_BillPayViewController>(base)` gives the rent's screen, whose memo is "Payment of Rent". With the new overload, passing the salary gives the title "Got Paid", the account "Savings" and the memo "Payment of Salary". After paying in full, the test expects one transaction of 2500 with those notes and with `savings` as its `incomeAccount()`.

I also check what must not happen. The rent is in the same store, so its `amountPaid()` has to stay 0 after the salary is received. The number of `BillRule` records has to stay at two, because a bill that occurs once has no series to cut.

The transfer moves 50 from checking to savings. Its memo field must start empty, and the typed text "Into the holiday fund" must end up in the payment's notes. The form's comment says that a memo, when set, becomes the notes whatever the kind of bill, so this expectation rests on a documented rule. It also catches the likely mistake of treating a transfer as something that has no notes at all.

I leave the transfer's accounts on the resulting transaction unchecked. `BillPayForm` holds a single chosen account while the rule has two, and how the save combines them still has to be checked before a test fixes it. A guess there could freeze the wrong behaviour. The amount, the notes and `amountPaid()` follow from what the form promises.

The history gets its own income case. A first part of 1000 out of 2500 is stored through `payPart`, and the history then has to show 2500 due, 1000 paid and 1500 left. Its Pay button must open the pay screen for the same reminder, again titled "Got Paid" and again set to Savings. Paying the remaining 1500 in full leaves two payments, nothing left and no button.

In that case both payments are checked for `savings`, in a loop over `paymentList` instead of by position. The list is documented as oldest first, but the fixture fixes the clock, so both payments probably carry the same time and their order says nothing. What matters is that neither of them went to another account.

For contrast, the rent test gains two expectations next to the suggested memo: the title is "Pay Bill" and the account is not fixed. Without them, a form that answered "Got Paid" and a fixed account for everything would pass the new cases. I read the title from the form because its texts are documented there. Where the bar displays it is a separate question.

The rent checks keep their values, and the only one that moves is the assertion on each save, which now wraps `payPart`. The figures test still pays 40 and then 80 against 100 and still expects two rows and no Pay button on the tablet. The comment at the top also needs to mention income reminders and transfers, since it lists what these tests drive.

@@ -1,6 +1,8 @@
 // The tablet's pay screen and payment history, driven as a user would: a part
-// paid with a memo and the rest from the history, an account added from the
-// pay screen, and the history's figures beside the phone's.
+// paid with a memo and the rest from the history, an income reminder received
+// into its own account, at once or in parts, a transfer with a memo typed for
+// it, an account added from the pay screen, and the history's figures beside
+// the phone's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,33 @@
         base = show(new ViewController);
     }
 
-    // What a tap on the rent's row opens on the tablet, presented over `over`.
+    // What a tap on the row of `rule` opens on the tablet, presented over `over`.
+    template <class Screen>
+    Screen* open(ViewController* over, BillRule* rule, BillMonth::Device device = BillMonth::Device::Tablet)
+    {
+        ViewController* screen = BillMonth::occurrenceScreen(session, BillItemClass(rule, rule->startDate()), device);
+        over->presentModal(new NavigationController(screen), false);
+        settle();
+        return qobject_cast<Screen*>(screen);
+    }
+    // The same for the rent's row.
     template <class Screen>
     Screen* open(ViewController* over, BillMonth::Device device = BillMonth::Device::Tablet)
     {
-        ViewController* screen = BillMonth::occurrenceScreen(session, BillItemClass(rent, rent->startDate()), device);
-        over->presentModal(new NavigationController(screen), false);
-        settle();
-        return qobject_cast<Screen*>(screen);
+        return open<Screen>(over, rent, device);
+    }
+
+    // A payment made before the screen under test opens: from Checking, or
+    // into the account of an income reminder, which is not for choosing.
+    bool payPart(BillRule* rule, qint64 cents)
+    {
+        BillPayForm form(session);
+        form.billItem = BillItemClass(rule, rule->startDate());
+        form.fill();
+        if (!form.accountIsFixed())
+            form.accounts = checking;
+        form.amountNum = Money::fromCents(cents);
+        return savedByRunner(form);
     }
 
     QString money(qint64 cents) const { return zvnc.formatterString(Money::fromCents(cents)); }
@@ -70,6 +91,8 @@
     EXPECT_TRUE(pay->addAccountBtn->isVisible());
     EXPECT_EQ(pay->accountLabel->text(), "Checking");
     EXPECT_EQ(pay->memoText->text(), "Payment of Rent");
+    EXPECT_EQ(pay->form.title(), "Pay Bill");
+    EXPECT_FALSE(pay->form.accountIsFixed());
 
     pay->memoText->setText(QStringLiteral("March rent, first half"));
     pay->amountBtnPressed();
@@ -121,6 +144,53 @@
     auto* editor = qobject_cast<ipad_TransacationEditViewController*>(history->navigationController()->topViewController());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->form.transaction, history->paymentList.first().payment);
+}
+
+// An income reminder's money goes to its own account, not to the first one.
+TEST_F(ipad_BillPayViewControllerTest, AnIncomeReminderIsReceivedInItsOwnAccount)
+{
+    BillRule* salary = bill("Salary", "income", "Only Once", "2016-03-20 09:00:00", 2500);
+    save();
+    auto* pay = open<ipad_BillPayViewController>(base, salary);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->form.title(), "Got Paid");
+    EXPECT_TRUE(pay->form.accountIsFixed());
+    EXPECT_EQ(pay->accountLabel->text(), "Savings");
+    EXPECT_EQ(pay->memoText->text(), "Payment of Salary");
+    pay->payFullBtnPressed();
+    pay->save();
+    settle(400);
+    EXPECT_EQ(presented<ipad_BillPayViewController>(base), nullptr);
+    ASSERT_EQ(context.count<Transaction>(), 1);
+    const Transaction* receipt = context.fetch<Transaction>().first();
+    EXPECT_EQ(receipt->notes(), "Payment of Salary");
+    EXPECT_EQ(receipt->amount(), 2500);
+    EXPECT_EQ(receipt->incomeAccount(), savings);
+    EXPECT_EQ(salary->amountPaid(), 2500);
+    EXPECT_EQ(rent->amountPaid(), 0);
+    EXPECT_EQ(context.count<BillRule>(), 2);
+}
+
+// No memo is suggested for a transfer; one typed is kept all the same.
+TEST_F(ipad_BillPayViewControllerTest, ATransferKeepsTheMemoTypedForIt)
+{
+    BillRule* transfer = bill("To savings", "transfer", "Only Once", "2016-03-20 09:00:00", 50);
+    transfer->setFromAccount(checking);
+    transfer->setToAccount(savings);
+    save();
+    auto* pay = open<ipad_BillPayViewController>(base, transfer);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->form.title(), "Got Paid");
+    EXPECT_TRUE(pay->memoText->text().isEmpty());
+    pay->memoText->setText(QStringLiteral("Into the holiday fund"));
+    pay->payFullBtnPressed();
+    pay->save();
+    settle(400);
+    ASSERT_EQ(context.count<Transaction>(), 1);
+    const Transaction* payment = context.fetch<Transaction>().first();
+    EXPECT_EQ(payment->notes(), "Into the holiday fund");
+    EXPECT_EQ(payment->amount(), 50);
+    EXPECT_EQ(transfer->amountPaid(), 50);
 }
 
 // The add-account button shows until a row is used; in the module's sheet
@@ -204,14 +274,8 @@
 // red; the tablet's goes below it, in its usual colour.
 TEST_F(ipad_BillPayViewControllerTest, TheHistorysFiguresOnBothDevices)
 {
-    for (const qint64 cents : {4000, 8000}) {
-        BillPayForm form(session);
-        form.billItem = BillItemClass(rent, rent->startDate());
-        form.fill();
-        form.accounts = checking;
-        form.amountNum = Money::fromCents(cents);
-        ASSERT_TRUE(savedByRunner(form));
-    }
+    for (const qint64 cents : {4000, 8000})
+        ASSERT_TRUE(payPart(rent, cents));
     auto* phone = open<PaymentViewController>(base, BillMonth::Device::Phone);
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->dueLabel->text(), money(10000));
@@ -230,3 +294,33 @@
     EXPECT_EQ(tablet->paymentList.size(), 2);
     EXPECT_EQ(tablet->navigationItem()->rightBarButton(), nullptr);
 }
+
+// The history of an income reminder received in part: its Pay takes the rest
+// into the same account.
+TEST_F(ipad_BillPayViewControllerTest, TheRestOfAnIncomeReminderFromTheHistory)
+{
+    BillRule* salary = bill("Salary", "income", "Only Once", "2016-03-20 09:00:00", 2500);
+    save();
+    ASSERT_TRUE(payPart(salary, 100000));
+    auto* history = open<ipad_PaymentViewController>(base, salary);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->dueLabel->text(), money(250000));
+    EXPECT_EQ(history->paidLabel->text(), money(100000));
+    EXPECT_EQ(history->leftLabel->text(), money(150000));
+    auto* payMore = qobject_cast<ImageButton*>(history->navigationItem()->rightBarButton());
+    ASSERT_TRUE(payMore);
+    payMore->click();
+    settle();
+    auto* rest = presented<ipad_BillPayViewController>(history);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->form.title(), "Got Paid");
+    EXPECT_EQ(rest->accountLabel->text(), "Savings");
+    rest->payFullBtnPressed();
+    rest->save();
+    settle(400);
+    EXPECT_EQ(history->leftLabel->text(), money(0));
+    EXPECT_EQ(history->navigationItem()->rightBarButton(), nullptr);
+    ASSERT_EQ(history->paymentList.size(), 2);
+    for (const auto& row : history->paymentList)
+        EXPECT_EQ(row.payment->incomeAccount(), savings);
+}
